The diagram menu checks give poor answers when something is wrong. A missing diagram menu would probably crash the test program instead of failing one check. The first missing popup or menu ends the loop, so the rows after it go unchecked. When a command is in the wrong popup, the failure prints bare numbers and does not say where the command stands. I want a missing menu or popup reported as an ordinary failure for its row while the other rows still run, and a misplaced command reported with its position in the menu. These lookups need tests of their own.

The checks on the diagram menus rest on two small lookups. PopupOf picks a top-level popup by its text, and Holds says whether a command stands somewhere below that popup. Both work when the menus are right. The weakness shows when a menu is wrong, which is the one moment when a test has to be informative.

The first problem is a dereference. The table loop calls PopupOf with *Module().FindMenu(row.menu), and the two View lookups do the same with their own ids. FindMenu returns a pointer, and the first test in this file already compares that pointer with nullptr. If a menu id were not registered, the table test would form a reference from a null pointer and probably crash. Every test that had not yet run would then be lost along with it.

The second problem is the use of ASSERT_NE inside loops. In GoogleTest a failed ASSERT_ macro returns from the test function. If the &Edit popup were missing from the first row's menu, no later row of the table would be examined. The loop over the five diagram menus has the same flaw: one missing menu hides the state of those after it. The rows do not depend on each other, so nothing justifies stopping.

The third problem is the message. Holds returns a bool, so EXPECT_EQ can only show that true was wanted and false was found, followed by the numeric menu id, the popup text and the numeric command id. The most likely mistake in a menu table is a command that has moved to another popup. The message does not tell that case apart from a command that has vanished altogether.

I replace Holds with PathTo, which makes the same depth-first search but returns the texts passed on the way down to the command. An empty path means that the command was not found. A found command always contributes at least one element, even if its text is empty, so the two outcomes cannot be confused. Returning a joined string directly would not have that property, because an item with an empty text would look like a failed search. The joining is therefore left to a separate helper, Shown.

PathTo takes a vector of items rather than a popup. The same function can then search one popup or the top level of a whole menu, and I need both. The order of the search stays as it is in Holds: an item's own id is compared first, and only then does the search go down into it if it carries MF_POPUP.

The judgement on one row goes into StandsAsExpected, which returns a testing::AssertionResult. I considered a function that merely answers whether the command is present, used with EXPECT_TRUE for some rows and EXPECT_FALSE for others. That would be a trap: a missing popup also gives a negative answer, so each row that expects absence would pass for the wrong reason. Because the expectation travels with the row, a missing menu or popup is a failure whatever the value of present is.

The function needs the row as an argument, so the struct that is now local to the test moves to namespace scope under the name Placement. Its four fields keep their order, and the rows of the table stay as they are. The first row still says that ID_QLM_EDIT_UNDO must be absent from &Edit in IDR_STATE_DIAGRAM, and the third that it must be present in IDR_MODULE_DIAGRAM.

Take a small menu with id 1 whose &Edit popup holds command 11 and a nested &More popup with command 12, and whose &Tools popup holds command 13. Suppose a row wrongly expects command 13 in &Edit. With the present lines Holds gives false against an expected true, and the trailing text is "1 &Edit 13". With the new lines the message reads "command 13 is missing from &Edit of menu 1, but stands at &Tools > &Verify", which points straight at the mistake.

The opposite case uses command 12, which lies one level deeper. If a row says that it must not be in &Edit, the present lines report true against false and leave the reader to search the nested popups. The new message says that command 12 stands in menu 1 at &Edit > &More > &Clear, where it should not. For an absent row I print the path inside the named popup, not the first place in the menu, since the same command may legitimately stand in another popup as well.

PopupOf now accepts a pointer and answers null for a null menu. That lets the result of FindMenu be handed on directly, also in the check of the full-screen item. That check becomes a loop over two pairs, the class diagram's text without the leading blank and the module diagram's text with it. Before calling back(), the loop makes sure that the View popup exists and has items, because back() on an empty vector is undefined. If either condition fails, it records a failure and goes on to the other menu. Both exact texts are still compared.

Two neighbouring places have the same kind of weakness. The loop over the diagram menus switches to EXPECT_NE and compares the top-level texts only when the menu exists, so a missing menu still fails but no longer hides the rest. In the context popup test, items[0] and items[1] of the Class popup are read without a look at the size. An ASSERT_GE for two items fits there, because the lines that follow really cannot run without them.

The lookups now contain enough logic to deserve tests that do not depend on the program's menus. I build a small MenuResource by hand, with a plain top-level command named &Edit placed in front of the popup of the same text. The tests pin down that the popup is chosen over the command, that a nested popup is not taken for a top-level one, and that the ampersand counts. They also fix the exact path to a nested command and the wording of the two misplacement messages.

The most important of these cases are the rows that expect absence from a null menu or from a popup that does not exist. Both must fail, since this is exactly where a simpler design would pass silently. I hand a null pointer to StandsAsExpected directly instead of asking a module for an unknown id, so the case tests the lookup alone. The code uses std::vector and std::pair by name, so I include their headers directly as well, and the opening comment gets a sentence about the hand-built menu.

@@ -3,7 +3,8 @@
  * as plain data and without a window. The module is filled on first use and shared by the tests,
  * which only read it, so they can run in any order. They look up a menu by its id, pick a popup of
  * its top level by text and search that popup for a command at any depth. Accelerators and strings
- * are found by id in the same module.
+ * are found by id in the same module. The lookups themselves are checked at the end, on a small
+ * menu built by hand.
  */
 #include "quilma/resources/QuilmaCommands.h"
 #include "quilma/resources/ui/QuilmaMenus.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,67 @@
 }
 
 // Looks at the top level only and compares the whole text, ampersand included. A plain command
-// with the same text is passed over, and null means no such popup. The result points into the
-// menu, so nothing is copied.
-const MenuItemResource* PopupOf(const MenuResource& menu, const std::string& text)
-{
-    for (const MenuItemResource& item : menu.items)
+// with the same text is passed over, and null means no such popup. A null menu has no popups, so
+// the answer of FindMenu can be handed on as it is. The result points into the menu, so nothing
+// is copied.
+const MenuItemResource* PopupOf(const MenuResource* menu, const std::string& text)
+{
+    if (!menu) return nullptr;
+    for (const MenuItemResource& item : menu->items)
         if ((item.nFlags & MF_POPUP) && text == item.text) return &item;
     return nullptr;
 }
 
-// Searches depth first, going down into nested popups. The id of the popup passed in is not
-// compared, only those of the items below it.
-bool Holds(const MenuItemResource& popup, UINT id)
-{
-    for (const MenuItemResource& item : popup.items)
-        if (item.nID == id || ((item.nFlags & MF_POPUP) && Holds(item, id))) return true;
-    return false;
+// The texts on the way down to a command, its own text last.
+using MenuPath = std::vector<std::string>;
+
+// Searches depth first, going down into nested popups, and gives the path to the first item with
+// the id. An empty path means that there is none.
+MenuPath PathTo(const std::vector<MenuItemResource>& items, UINT id)
+{
+    for (const MenuItemResource& item : items) {
+        if (item.nID == id) return MenuPath{item.text};
+        if (!(item.nFlags & MF_POPUP)) continue;
+        MenuPath path = PathTo(item.items, id);
+        if (path.empty()) continue;
+        path.emplace(path.begin(), item.text);
+        return path;
+    }
+    return {};
+}
+
+std::string Shown(const MenuPath& path)
+{
+    std::string shown;
+    for (const std::string& text : path) shown += (shown.empty() ? "" : " > ") + text;
+    return shown;
+}
+
+// A command and the popup that must hold it, or must not.
+struct Placement
+{
+    UINT menu;
+    const char* popup;
+    UINT id;
+    bool present;
+};
+
+// A missing menu or popup is a failure even where the command is to be absent; otherwise such a
+// row would pass for the wrong reason. The menu id in the row serves the messages only.
+testing::AssertionResult StandsAsExpected(const MenuResource* menu, const Placement& row)
+{
+    if (!menu) return testing::AssertionFailure() << "there is no menu " << row.menu;
+    const MenuItemResource* popup = PopupOf(menu, row.popup);
+    if (!popup) return testing::AssertionFailure() << "menu " << row.menu << " has no popup " << row.popup;
+    const MenuPath found = PathTo(popup->items, row.id);
+    if (found.empty() != row.present) return testing::AssertionSuccess();
+    if (!row.present)
+        return testing::AssertionFailure() << "command " << row.id << " stands in menu " << row.menu << " at "
+                                           << row.popup << " > " << Shown(found) << ", where it should not";
+    const MenuPath elsewhere = PathTo(menu->items, row.id);
+    return testing::AssertionFailure() << "command " << row.id << " is missing from " << row.popup << " of menu "
+                                       << row.menu
+                                       << (elsewhere.empty() ? "" : ", but stands at " + Shown(elsewhere));
 }
 
 std::vector<std::string> TopTexts(const MenuResource& menu)
@@ -60,8 +108,11 @@
                                                "&Options", "&Tools", "&Window", "&Help"};
     for (UINT id : {IDR_MODULE_DIAGRAM, IDR_CLASS_DIAGRAM, IDR_STATE_DIAGRAM, IDR_OBJECT_DIAGRAM, IDR_USECASE_DIAGRAM}) {
         const MenuResource* menu = Module().FindMenu(id);
-        ASSERT_NE(menu, nullptr) << id;
-        EXPECT_EQ(TopTexts(*menu), expected) << id;
+        // Not an ASSERT, so that one missing menu does not hide the state of the others.
+        EXPECT_NE(menu, nullptr) << id;
+        if (menu) {
+            EXPECT_EQ(TopTexts(*menu), expected) << id;
+        }
     }
     // The main frame's menu is the one without Edit, Project, Options and Window.
     const MenuResource* main = Module().FindMenu(IDR_QUILMA_MAINFRAME);
@@ -72,16 +123,9 @@
 // What the diagram menus differ in, as a table: popup, command, present or not.
 TEST(QuilmaMenus, DiagramMenusDifferOnlyWhereTheKindAsks)
 {
-    struct Row
-    {
-        UINT menu;
-        const char* popup;
-        UINT id;
-        bool present;
-    };
     // A row with false speaks of the named popup only; the command may still stand in another
     // popup of the same menu.
-    const Row rows[] = {
+    const Placement rows[] = {
         {IDR_STATE_DIAGRAM, "&Edit", ID_QLM_EDIT_UNDO, false},
         {IDR_OBJECT_DIAGRAM, "&Edit", ID_QLM_EDIT_REDO, false},
         {IDR_MODULE_DIAGRAM, "&Edit", ID_QLM_EDIT_UNDO, true},
@@ -98,18 +142,22 @@
         {IDR_USECASE_DIAGRAM, "&Options", ID_TOOL_COMMENT, false},
         {IDR_MODULE_DIAGRAM, "&Options", ID_TOOL_COMMENT, true},
     };
-    for (const Row& row : rows) {
-        const MenuItemResource* popup = PopupOf(*Module().FindMenu(row.menu), row.popup);
-        ASSERT_NE(popup, nullptr) << row.menu << row.popup;
-        EXPECT_EQ(Holds(*popup, row.id), row.present) << row.menu << " " << row.popup << " " << row.id;
+    for (const Placement& row : rows) EXPECT_TRUE(StandsAsExpected(Module().FindMenu(row.menu), row));
+    // The full-screen item keeps its leading blank everywhere but in the class diagram's menu.
+    const std::pair<UINT, const char*> fullScreen[] = {
+        {IDR_CLASS_DIAGRAM, "To&ggle Full Screen View"},
+        {IDR_MODULE_DIAGRAM, " To&ggle Full Screen View"},
+    };
+    for (const auto& [id, text] : fullScreen) {
+        const MenuItemResource* view = PopupOf(Module().FindMenu(id), "&View");
+        if (!view || view->items.empty()) {
+            ADD_FAILURE() << "menu " << id << " has no &View popup with items";
+            continue;
+        }
+        // Reads the last item, so this also requires the full-screen command to close the View
+        // popup in both menus.
+        EXPECT_STREQ(view->items.back().text, text) << id;
     }
-    // The full-screen item keeps its leading blank everywhere but in the class diagram's menu.
-    const MenuItemResource* classView = PopupOf(*Module().FindMenu(IDR_CLASS_DIAGRAM), "&View");
-    const MenuItemResource* moduleView = PopupOf(*Module().FindMenu(IDR_MODULE_DIAGRAM), "&View");
-    // Reads the last item, so this also requires the full-screen command to close the View popup
-    // in both menus.
-    EXPECT_STREQ(classView->items.back().text, "To&ggle Full Screen View");
-    EXPECT_STREQ(moduleView->items.back().text, " To&ggle Full Screen View");
 }
 
 TEST(QuilmaMenus, ContextPopupsStandAtTheirPositions)
@@ -131,6 +179,7 @@
     for (const auto& [position, text] : positions)
         EXPECT_STREQ(popups->items[std::size_t(position)].text, text) << int(position);
     const MenuItemResource& classPopup = popups->items[std::size_t(ContextPopup::Class)];
+    ASSERT_GE(classPopup.items.size(), 2u);
     EXPECT_EQ(classPopup.items[0].nID, UINT(ID_CLASS_NEW_ATTRIBUTE));
     EXPECT_EQ(classPopup.items[1].nID, UINT(ID_CLASS_NEW_METHOD));
     const MenuItemResource& browser = popups->items[std::size_t(ContextPopup::Browser)];
@@ -177,4 +226,41 @@
     EXPECT_FALSE(Module().FindString(ID_TOOLS_VERIFY_STATE_DIAGRAM, text));
 }
 
+// A plain command stands in front of the popup of the same text, and one popup is nested.
+MenuResource SampleMenu()
+{
+    return {1,
+            {{MF_STRING, 10, "&Edit", {}},
+             {MF_POPUP, 0, "&Edit", {{MF_STRING, 11, "&Undo", {}}, {MF_POPUP, 0, "&More", {{MF_STRING, 12, "&Clear", {}}}}}},
+             {MF_POPUP, 0, "&Tools", {{MF_STRING, 13, "&Verify", {}}}}}};
+}
+
+TEST(QuilmaMenuLookup, FindsTopLevelPopupsAndPathsToCommands)
+{
+    const MenuResource menu = SampleMenu();
+    EXPECT_EQ(PopupOf(&menu, "&Edit"), &menu.items[1]);
+    EXPECT_EQ(PopupOf(&menu, "Edit"), nullptr);
+    EXPECT_EQ(PopupOf(&menu, "&More"), nullptr);
+    EXPECT_EQ(PopupOf(nullptr, "&Edit"), nullptr);
+    EXPECT_EQ(PathTo(menu.items, 12), (MenuPath{"&Edit", "&More", "&Clear"}));
+    EXPECT_TRUE(PathTo(menu.items, 99).empty());
+}
+
+TEST(QuilmaMenuLookup, FailuresSayWhereTheCommandStands)
+{
+    const MenuResource menu = SampleMenu();
+    EXPECT_TRUE(StandsAsExpected(&menu, {1, "&Edit", 12, true}));
+    EXPECT_TRUE(StandsAsExpected(&menu, {1, "&Edit", 13, false}));
+    const testing::AssertionResult astray = StandsAsExpected(&menu, {1, "&Edit", 13, true});
+    EXPECT_FALSE(astray);
+    EXPECT_STREQ(astray.message(), "command 13 is missing from &Edit of menu 1, but stands at &Tools > &Verify");
+    const testing::AssertionResult unwanted = StandsAsExpected(&menu, {1, "&Edit", 12, false});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "command 12 stands in menu 1 at &Edit > &More > &Clear, where it should not");
+    // Absence from a menu or popup that does not exist is no success.
+    EXPECT_FALSE(StandsAsExpected(nullptr, {1, "&Edit", 13, false}));
+    EXPECT_FALSE(StandsAsExpected(&menu, {1, "&View", 13, false}));
+}
+
 } // namespace
